A button press in an inactive window activates its top-level window unless that window has WS_EX_NOACTIVATE, and the window under the pointer has no say in it. WM_MOUSEACTIVATE has a message number, but a press never sends it. Send it to the pressed window before activation and honour the usual Win32 answers: 1 activate, 2 activate and discard the press, 3 do not activate, 4 neither activate nor deliver. By default a child defers to its parent, and otherwise the press activates as today. A discarded press must not count towards a double click. Only the press is discarded; its release still arrives.

In mouse_input, the decision to activate rests on two facts about the target's top-level window: whether it is already s.active, and whether it has WS_EX_NOACTIVATE. If it is inactive and lacks that style, SetActiveWindow runs at once. The window that was actually pressed takes no part in this, although WM_MOUSEACTIVATE already has its number, 0x0021, among the model's messages.

WS_EX_NOACTIVATE is too coarse to fill the gap. It belongs to the whole top-level window and holds for every press, so one child, such as a tool strip, cannot take a click without activation while its siblings activate normally. It also offers no way to say that the click which brings a window forward should do nothing else. That matters for a canvas or a button where a stray first click has an effect.

The natural place for the question is the point where the old block decided, because target and hit are both known there and the press has not been queued yet. I move the decision into a helper, activate_by_press, which answers whether the press should still be delivered. Asking later, when the message is taken from the queue, would be too late: activation happens here, and the press would already be waiting behind other input. A hook in the style of the other set_ functions would need a new declaration and would bypass the window procedure, which is where a window already answers such questions.

The parameters follow the Win32 convention. wParam is the id of the top-level window, and lParam packs the hit code in the low word and the button message in the high word, the same packing that the WM_SETCURSOR request just above uses. Suppose window 5 is active and the user presses the left button over the client area of window 9, a child of top-level window 7. Window 9 then gets WM_MOUSEACTIVATE with wParam 7 and lParam 0x02010001, since WM_LBUTTONDOWN is 0x0201 and HTCLIENT is 1.

Under the present lines that press always calls SetActiveWindow(7) and then goes on towards delivery. Under the new lines the outcome depends on the answer. With 3, window 5 stays active and the press still goes on to window 9. With 2, window 7 becomes active and mouse_input returns before anything is queued for the press. A second press then finds window 7 active, so the question is not asked and the press goes through normally. With 4, window 5 stays active and the press is dropped, so the next press asks again.

Any other answer counts as 1. That includes 0, which a procedure that does not know the message is likely to return. Treating 0 as a refusal would stop clicks from activating such windows, so the switch names only the three answers that differ from plain activation and leaves the rest to its default. A window that ignores the message therefore behaves as it does now, apart from receiving one more message.

The two conditions that skip activation today also skip the question. A press in the active window has nothing to decide, and a WS_EX_NOACTIVATE window has already decided. Because such a window may never become active through a press, asking it would repeat the message on every click for no gain. The consequence is that it cannot use answer 4 to discard a press, which I accept because its own procedure can simply ignore the button message.

The handler runs arbitrary code, so nothing read before SendMessage may be trusted afterwards. The helper keeps the top-level window's id instead of its Window pointer, and it activates only if live still finds that id and the handler has not made it active already. If the handler destroys the pressed window itself, the helper may still answer true. The existing second lookup of target in mouse_input then ends the routing, and its comment now names WM_MOUSEACTIVATE as one of the causes.

A discarded press also has to leave no trace in last_press, which the queue keeps to tell a double click. Returning early would leave an older press in place, and a delivered press could then probably pair with it across the one that was dropped. Assigning an empty Press fixes this, because a message of 0 there stands for no press. After a click that activates and is discarded, the next click arrives as a plain button-down.

I leave the release alone. In Win32 these answers discard only the mouse message that caused the question, and the backend is written against that model. Swallowing the release as well would need a record of which button was discarded, and that record would go wrong if the release reached another window. A window that answers 2 or 4 must therefore tolerate a button-up without its button-down.

DefWindowProc gets a case of its own so that a container can decide for its children. A child's default sends the message to its parent with the same parameters and returns any nonzero answer; if the parent answers 0, or there is no parent, it returns MA_ACTIVATE. In the example, if window 9 leaves the message to the default and window 7 answers 3, the press does not activate window 7. This mirrors the way WM_SETCURSOR, in the next case, lets the parent claim the cursor first. The MA_ constants stay local to this source, so a procedure elsewhere returns the plain numbers until a header carries the names.

A test should press a child of an inactive top-level window once for each answer from 0 to 4, checking GetActiveWindow and whether WM_LBUTTONDOWN is queued, along with wParam and lParam of the question. It should also check that a press in the active window and one in a WS_EX_NOACTIVATE window send no question, and that a parent's answer reaches a child using the default. Two more cases are worth pinning down: a handler that destroys its own top-level window, and a quick press after a discarded one on a CS_DBLCLKS window, which must not become WM_LBUTTONDBLCLK. Any existing test that records every message around a click still has to be checked, since it would now see WM_MOUSEACTIVATE too.

@@ -1,6 +1,7 @@
 // The one message queue: posted messages (the only thing another thread may touch, under a
 // lock), input, the quit request, and paint and timer messages made when nothing else waits;
-// the clock, real or moved by hand; the default window procedure; mouse routing.
+// the clock, real or moved by hand; the default window procedure; mouse routing, with the
+// pressed window's say in whether a press activates.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,7 +59,7 @@
     // take() without removing it.
     void (*observer)(const MSG&) = nullptr;
     bool (*hold)(const MSG&) = nullptr;
-    Press last_press;  // to tell a double click
+    Press last_press;  // to tell a double click; none after a press its window discarded
 };
 
 Queue& queue() {
@@ -69,6 +70,16 @@
 }
 
 constexpr uint32_t kMinTimer = 10;
+
+// The answers to WM_MOUSEACTIVATE: whether the press activates the top-level window, and whether
+// it is then discarded (EAT) or delivered. Any other answer counts as MA_ACTIVATE, so a procedure
+// that answers 0 to messages it does not know is activated as usual.
+enum : LRESULT {
+    MA_ACTIVATE = 1,
+    MA_ACTIVATEANDEAT = 2,
+    MA_NOACTIVATE = 3,
+    MA_NOACTIVATEANDEAT = 4,
+};
 
 uint32_t real_now() {
     // start is fixed on the first call, so times are milliseconds since then and wrap after about
@@ -366,6 +377,37 @@
     });
 }
 
+namespace {
+
+// Settles what a press on `target` does to its top-level window: an inactive one is activated
+// unless it is WS_EX_NOACTIVATE or the target's answer to WM_MOUSEACTIVATE forbids it. Answers
+// whether the press is still to be delivered.
+bool activate_by_press(HWND target, uint32_t message, int32_t hit) {
+    const State& s = state();
+    Window* w = live(target);
+    const Window* top = w ? root(w) : nullptr;
+    // Without an activation to decide on, the target is not asked.
+    if (!top || top->id == s.active || (top->ex_style & WS_EX_NOACTIVATE)) return true;
+    // Only the id is kept across the call, because the handler may destroy either window.
+    const HWND top_id = top->id;
+    bool activate = true;
+    bool deliver = true;
+    switch (SendMessage(target, WM_MOUSEACTIVATE, top_id, point_lparam(hit, static_cast<int32_t>(message)))) {
+    case MA_ACTIVATEANDEAT: deliver = false; break;
+    case MA_NOACTIVATE: activate = false; break;
+    case MA_NOACTIVATEANDEAT:
+        activate = false;
+        deliver = false;
+        break;
+    default: break;
+    }
+    // The handler may also have activated the window itself.
+    if (activate && live(top_id) && top_id != s.active) SetActiveWindow(top_id);
+    return deliver;
+}
+
+}  // namespace
+
 void mouse_input(uint32_t message, POINT screen, intptr_t keys) {
     State& s = state();
     Queue& q = queue();
@@ -387,12 +429,13 @@
         SendMessage(target, WM_SETCURSOR, target, point_lparam(hit, static_cast<int32_t>(message)));
     const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
                        message == WM_XBUTTONDOWN;
-    if (press) {
-        Window* top = live(target) ? root(live(target)) : nullptr;
-        // A press activates the target's top-level window unless that window is WS_EX_NOACTIVATE.
-        if (top && top->id != s.active && !(top->ex_style & WS_EX_NOACTIVATE)) SetActiveWindow(top->id);
-    }
-    // The target is looked up again because WM_SETCURSOR or activation may have destroyed it.
+    if (press && !activate_by_press(target, message, hit)) {
+        // A discarded press is no half of a double click. Its release is delivered as any other.
+        q.last_press = Press{};
+        return;
+    }
+    // The target is looked up again because WM_SETCURSOR, WM_MOUSEACTIVATE or activation may have
+    // destroyed it.
     Window* w = live(target);
     if (!w) return;
     if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
@@ -519,6 +562,13 @@
         return 0;
     }
     case WM_NCHITTEST: return hit_test(w, POINT{lparam_x(lParam), lparam_y(lParam)});
+    case WM_MOUSEACTIVATE:
+        // A parent decides for the children that leave the question to the default.
+        if (w->parent) {
+            const LRESULT answer = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
+            if (answer) return answer;
+        }
+        return MA_ACTIVATE;
     case WM_SETCURSOR: {
         // The parent may claim the cursor first; a nonzero answer from it ends the request.
         if (w->parent && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return 1;
